Uploading a plane whose rows end in a few bytes of padding can copy the whole plane into a scratch buffer first, for every picture. With three bytes a pixel this happens even where the context reads long rows. Rows padded only up to the next multiple of 2, 4 or 8 bytes should upload straight from the caller's memory, with the same texture contents and the same unpack state afterwards.

Today `upload` sets `GL_UNPACK_ALIGNMENT` to 1 and treats any `bytesPerRow` that differs from `rowBytes` as a gap that needs special handling. A row length is used only if `bytesPerRow` is a whole number of pixels and `readsLongRows()` agrees. Otherwise the rows are packed, and `packRows` copies `rowBytes` of every row into a second buffer before GL reads anything. That is an extra pass over the whole plane for each picture, on the path that every picture takes.

Much of that copying is avoidable, because OpenGL ES 2 can already skip small row padding. With unsigned byte data, GL finds the next row by rounding the row's bytes up to the unpack alignment, which may be 1, 2, 4 or 8. So I look for an alignment whose rounded size equals `bytesPerRow`, and I fall back to the row length or to packing only if none fits. I try the alignment before the row length because it needs no extension, and it also covers strides that are not a whole number of pixels. Sending each row with its own `glTexSubImage2D` would avoid the copy too, but it would cost one GL call per row.

Take width 5 at 3 bytes a pixel with `bytesPerRow` 16. `rowBytes` is 15, and 16 is not divisible by 3, so the present code packs the rows whatever the context supports. With the new lines, alignment 1 gives 15 and alignment 2 gives 16, so GL reads the caller's bytes directly. For width 3 at 2 bytes with `bytesPerRow` 8, the present code depends on `readsLongRows()`. The new code chooses alignment 4, since 6 rounds up to 8, and never asks.

Tight rows match alignment 1 first, so they upload as they do now. A width of 499 at 2 bytes with `bytesPerRow` 1001 matches nothing: the candidates give 998, 998, 1000 and 1000. The helper returns 0, the alignment stays 1, and those rows are still packed. Larger gaps that are whole pixels still go to the row length check. The present code leaves the alignment at 1 after an upload, and other uploads in the context may rely on that, so I put it back to 1 whenever a larger one was used. The example in `packRows` also has to change, because a stride of 8 for 6 bytes no longer reaches it; 11 does.

A test should upload planes with distinct values in the padding and read the texture back, checking that no padding byte shows up. Useful strides are a tight one, the 15-to-16 and 6-to-8 cases, and one such as 11 for 6 bytes that still needs packing. It should also check that `GL_UNPACK_ALIGNMENT` is 1 after each upload, and that a tight plane uploaded straight after a padded one is correct.

@@ -2,8 +2,8 @@
  * Keeps the textures that pictures are uploaded into, so storage is reused from picture to
  * picture. borrow takes an idle texture of the same format and size, or makes one, then uploads
  * the plane into it. giveBack returns a texture to the idle list and deletes the oldest once more
- * than eight are idle. Uploads handle rows with gaps either by a row length or by packing the rows
- * first.
+ * than eight are idle. Uploads handle rows with gaps by an unpack alignment, by a row length, or by
+ * packing the rows first.
  */
 #include "port/egl/TexturePool.h"
 
@@ -21,9 +21,19 @@
               std::vector<std::uint8_t>& to) {
   to.resize(rowBytes * rows);
   for (std::size_t row = 0; row < rows; ++row) {
-    // For width 3 at 2 bytes a pixel with bytesPerRow 8, each row copies 6 bytes and drops 2.
+    // For width 3 at 2 bytes a pixel with bytesPerRow 11, each row copies 6 bytes and drops 5.
     std::copy_n(from.bytes + row * from.bytesPerRow, rowBytes, to.data() + row * rowBytes);
   }
+}
+
+// The smallest unpack alignment that makes GL step bytesPerRow from row to row, or 0 if none does.
+GLint alignmentFor(std::size_t rowBytes, std::size_t bytesPerRow) {
+  for (GLint alignment = 1; alignment <= 8; alignment *= 2) {
+    // GL rounds a row up to the alignment: 6 bytes stay 6 with 1 and 2, and become 8 with 4 and 8.
+    const auto unit = static_cast<std::size_t>(alignment);
+    if ((rowBytes + unit - 1) / unit * unit == bytesPerRow) return alignment;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,10 +90,12 @@
 void TexturePool::upload(const PooledTexture& texture, const TexturePixels& pixels) {
   const auto rowBytes = static_cast<std::size_t>(texture.width) * pixels.bytesPerPixel;
   const std::uint8_t* bytes = pixels.bytes;
-  // Row length and packing already fix each row's start, so no alignment padding is wanted.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Small gaps are left to the alignment, so GL reads the rows where they are. Where none fits, row
+  // length or packing fixes each row's start, and no alignment padding is wanted.
+  const GLint alignment = alignmentFor(rowBytes, pixels.bytesPerRow);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment == 0 ? 1 : alignment);
   bool longRows = false;
-  if (pixels.bytesPerRow != rowBytes) {
+  if (alignment == 0) {
     // With bytesPerRow 1000 at 2 bytes a pixel, the row length is 500 pixels. 1001 bytes is not a
     // whole number of pixels, so those rows are packed instead.
     longRows = pixels.bytesPerRow % pixels.bytesPerPixel == 0 && readsLongRows();
@@ -97,8 +109,9 @@
   }
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width, texture.height, texture.format,
                   GL_UNSIGNED_BYTE, bytes);
-  // Reset to 0, so later uploads in this context read tightly packed rows.
+  // Reset to 0 and 1, so later uploads in this context read tightly packed rows.
   if (longRows) glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, 0);
+  if (alignment > 1) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
 
 bool TexturePool::readsLongRows() {
